In the Change Icon dialog, nothing tells the first entry, which stands for the item's default icon, apart from the icons read from the file. If the file holds the same picture, the two entries look identical, yet accepting one clears the file name and accepting the other keeps it. An icon that cannot be extracted is just an empty square.

Please caption the entries: the first as the default, the others with their number in the file, counting from 1. An entry too small for picture and caption should look as it does now. The results of the dialog must not change.

OnDrawItem currently paints two things for an entry of the icon list: a background in COLOR_HIGHLIGHT or COLOR_WINDOW, and the icon whose handle arrives in itemData, centred in rcItem. The picture is therefore the only thing that identifies an entry. That is enough while all the pictures differ, but the dialog does not guarantee that they do.

The entries differ in meaning as well as in appearance. OnOK subtracts 1 from the selected position, and when the result is -1 it also empties m_strFile. Position 0 therefore means the default icon with no file, while position 1 means index 0 of the file. An item's default icon may well also be the first icon of the file that the dialog lists. In that case two identical pictures stand side by side with different results, and the user has no way to tell which is which.

The second gap is the failed extraction. FillIconList still adds an entry with a null handle, so that icon k stays at position k + 1. OnDrawItem skips DrawIcon for a null handle, so the entry is a plain coloured square. It can be selected and accepted like any other, but nothing on the screen says which icon of the file it stands for.

A caption under the picture solves both. The text follows from the position alone: position 0 is the default, and any other position is the icon's number counted from 1. I prefer that number to the zero-based index because it equals the list position, and because people count icons from one. The index in m_nIndex remains an internal matter between the dialog and its caller.

I take the position from itemID in the draw structure rather than inferring the default entry by comparing itemData with m_hDefaultIcon. The comparison is tempting because it needs no further field, but it fails when the default handle is itself null: a failed extraction also carries null, so both entries would be called the default. It also gives no number for the other entries. By the Windows convention itemID is -1 when an empty list is asked to paint, so that value gets no caption.

The entry keeps its size, so the caption has to share the square with the 32 pixel picture. I do not want to move the picture without need. It stays centred as long as the caption fits beneath it, and otherwise it moves up just far enough. The caption goes directly under the picture instead of at the bottom edge of the entry, so the two read as one unit in a tall list. If picture and caption together are higher than the entry, or the caption is wider than the entry, the caption is left out and the picture stays centred.

Some numbers show the effect. Take an entry 50 pixels high and wide with its top at 0, and a caption 13 pixels high that fits the width. Today the picture starts at 25 - 16 = 9 and ends at 41, which leaves 9 pixels below it. With the caption, the lowest possible top for the picture is 50 - 13 - 32 = 5, so the picture covers 5 to 37 and the caption 37 to 50. In an entry 80 pixels high the limit is 35 and the centred top is 24, so the picture does not move and the caption covers 56 to 69. In an entry 40 pixels high the limit is -5, which lies above the entry, so the picture stays at 4 without a caption.

The text has to be measured in the font of the device context that the list hands over, because that is the font in which it is drawn. DrawText with DT_CALCRECT gives both width and height from an empty rectangle and draws nothing, so one call is enough before deciding on the layout. A fixed caption height would be simpler, but it would be wrong as soon as the dialog font differs.

Colours need the same care as the background. On a selected entry the caption uses COLOR_HIGHLIGHTTEXT, and otherwise COLOR_WINDOWTEXT, with a transparent background mode so that the fill shows through. The context belongs to the list, which may reuse it for the next entry, so I put the previous text colour and background mode back after drawing. Since OnDrawItem fills the whole entry on each call, a repaint after a selection change leaves no remains of the caption in the old colour.

The word for the first entry is a literal in this source. The dialog's other texts, such as the title and filter for browsing, probably all come from string resources, and this one could move there later, but that needs a new resource identifier outside this source. The word should be short in any case, because the entries are square and a long caption would be dropped for lack of width.

Nothing changes for the caller. The item data, the order of the entries and the arithmetic in OnOK stay as they are, so selecting position 3 still gives index 2, and position 0 still gives -1 with an empty file name. Some comments do need attention: a null handle no longer paints as blank when the caption fits, and the remark about positions in OnOK can now say what the user sees there.

A test can draw into a memory context with a structure it fills itself. It should pin down that positions 0 and 1 with the same icon handle give different pixels below the picture, and that a null handle at position 2 still shows text. It should also check that an entry 32 pixels high looks exactly like the picture alone. One more check belongs on the real dialog: the horizontal scroll bar must not cover the lower part of the entries, since the caption now uses that space.

@@ -1,6 +1,7 @@
 // CChangeIconDlg: the Change Icon dialog.
 #include "pelmora/view/CChangeIconDlg.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "afx/CFileDialog.h"
@@ -12,9 +13,9 @@
 
 // Lets the user pick an icon from a file, or the default icon, and leaves the choice in m_strFile
 // and m_nIndex for the caller to read after DoModal. FillIconList hands the icon handles to the
-// list as item data, OnDrawItem takes them from there to paint an entry, and m_icons remembers the
-// extracted ones for destruction. Browsing stores another file and fills the list again; OnOK
-// turns the selected position back into an index.
+// list as item data, OnDrawItem takes them from there to paint an entry with its label, and m_icons
+// remembers the extracted ones for destruction. Browsing stores another file and fills the list
+// again; OnOK turns the selected position back into an index.
 BEGIN_MESSAGE_MAP(CChangeIconDlg, CDialog)
 ON_WM_MEASUREITEM()
 ON_WM_DRAWITEM()
@@ -22,6 +23,40 @@
 ON_LBN_DBLCLK(IDC_ICON_LIST, OnDblclkIconList)
 ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Width and height of the icons in the list.
+constexpr int ICON_SIZE = 32;
+
+// The text under the icon at position nItem. The default entry can show the same picture as an icon
+// of the file, so it is named; the others carry their number in the file, counted from 1, which is
+// the position itself.
+CString EntryLabel(UINT nItem) {
+  if (nItem == 0) return "Default";
+  CString strLabel;
+  strLabel.Format("%u", nItem);
+  return strLabel;
+}
+
+// The label's size in the font that is selected in hDC.
+CSize MeasureLabel(HDC hDC, const CString& strLabel) {
+  CRect rcText;
+  ::DrawText(hDC, strLabel, strLabel.GetLength(), &rcText, DT_CALCRECT | DT_SINGLELINE);
+  return rcText.Size();
+}
+
+// Draws the label over the entry's background. The DC is the list's, so its text colour and
+// background mode are put back.
+void DrawLabel(HDC hDC, const CString& strLabel, CRect rcLabel, bool bSelected) {
+  COLORREF crOld = ::SetTextColor(hDC, ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+  ::DrawText(hDC, strLabel, strLabel.GetLength(), &rcLabel, DT_CENTER | DT_SINGLELINE);
+  ::SetBkMode(hDC, nOldMode);
+  ::SetTextColor(hDC, crOld);
+}
+
+}  // namespace
 
 CChangeIconDlg::CChangeIconDlg(CWnd* pParent, HICON hDefaultIcon, LPCSTR lpszFile, int nIndex)
     : CDialog(IDD_CHANGE_ICON, pParent),
@@ -64,8 +99,8 @@
     HICON hIcon = ::ExtractIcon(hInstance, m_strFile, static_cast<UINT>(i));
     if (reinterpret_cast<std::uintptr_t>(hIcon) <= 1) hIcon = nullptr;
     if (hIcon != nullptr) m_icons.push_back(hIcon);
-    // A failed extraction still gets an entry, with a null handle that paints as blank, so that
-    // icon k stays at position k + 1.
+    // A failed extraction still gets an entry, with a null handle that paints as the label alone,
+    // so that icon k stays at position k + 1.
     SendDlgItemMessage(IDC_ICON_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(hIcon));
   }
   // With 3 icons, index 2 selects entry 3, while index 3 becomes -1 and selects entry 0.
@@ -90,14 +125,29 @@
     CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
     return;
   }
-  const RECT& rc = lpDrawItemStruct->rcItem;
-  HBRUSH hBrush = ::CreateSolidBrush(
-      ::GetSysColor(lpDrawItemStruct->itemState & ODS_SELECTED ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  ::FillRect(lpDrawItemStruct->hDC, &rc, hBrush);
+  HDC hDC = lpDrawItemStruct->hDC;
+  const CRect rc(lpDrawItemStruct->rcItem);
+  const bool bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+  HBRUSH hBrush = ::CreateSolidBrush(::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  ::FillRect(hDC, &rc, hBrush);
   ::DeleteObject(hBrush);
+  int nIconTop = rc.top + rc.Height() / 2 - ICON_SIZE / 2;
+  // Position -1 stands for an empty list, which has nothing to label.
+  if (lpDrawItemStruct->itemID != static_cast<UINT>(-1)) {
+    CString strLabel = EntryLabel(lpDrawItemStruct->itemID);
+    const CSize size = MeasureLabel(hDC, strLabel);
+    // The icon stays centred if the label fits below it, else it moves up as far as the label
+    // needs: with height 50 and a label of 13, from 9 to 5. An entry too small for both shows the
+    // icon alone.
+    const int nLowestTop = rc.bottom - size.cy - ICON_SIZE;
+    if (nLowestTop >= rc.top && size.cx <= rc.Width()) {
+      nIconTop = std::min(nIconTop, nLowestTop);
+      const int nLabelTop = nIconTop + ICON_SIZE;
+      DrawLabel(hDC, strLabel, CRect(rc.left, nLabelTop, rc.right, nLabelTop + size.cy), bSelected);
+    }
+  }
   if (auto hIcon = reinterpret_cast<HICON>(lpDrawItemStruct->itemData))
-    ::DrawIcon(lpDrawItemStruct->hDC, rc.left + (rc.right - rc.left) / 2 - 16,
-               rc.top + (rc.bottom - rc.top) / 2 - 16, hIcon);
+    ::DrawIcon(hDC, rc.left + rc.Width() / 2 - ICON_SIZE / 2, nIconTop, hIcon);
 }
 
 void CChangeIconDlg::OnBrowse() {
@@ -119,7 +169,8 @@
 
 void CChangeIconDlg::OnOK() {
   auto nSel = static_cast<int>(SendDlgItemMessage(IDC_ICON_LIST, LB_GETCURSEL));
-  // Position 3 gives index 2; position 0 and no selection both give -1.
+  // Position 3, labelled 3, gives index 2; position 0, the one labelled as the default, and no
+  // selection both give -1.
   m_nIndex = nSel == LB_ERR ? -1 : nSel - 1;
   if (m_nIndex == -1) m_strFile.Empty();
   CDialog::OnOK();
